When a student search test fails, the report says too little to find the cause. In the criteria table, the pasted control character test and the limited-user test, the list of student numbers and the texts are compared as raw Qt values, so the output is hard to read. A drop-down entry that is not on offer goes unnoticed until the result list is wrong, and a missing widget is reported by its name alone. These failures should say in readable text what was found, what was expected and what the window offered. What the tests check must not become weaker.

The three tests I am looking at compare `columnTexts(...)` with an expected `QStringList` through `EXPECT_EQ`, and they compare count fields and prompt texts as `QString`. That is fine while the tests pass. When one fails, GoogleTest has to print those values, and it brings no printer for Qt strings of its own. It probably treats a `QString` as a container of `QChar` and shows the bytes of each character. The neighbouring check on `prompts->texts()` already converts its message with `toStdString()`, which points to the same difficulty.

The second weakness is in how the cases choose from a drop-down. The nationality and lodging cases call `setCurrentText` and go on. On a combo box that is not editable, a text that is not among the entries changes nothing and raises no error. The department case passes the result of `findData` straight to `setCurrentIndex`, so a missing code becomes index -1 and clears the selection. In both situations the search still runs, and the failure shows up only later as a wrong list.

The lodging case shows this well. Suppose `cbLodge` no longer offered "[空]" and stood at "住宿". Under the present lines the search would look for boarders and the list would hold C101 and C103 instead of C104 and D101. The only evidence would be a mismatch of two lists, and one would suspect the search statement rather than the drop-down. With the choice read back, the first failure names `cbLodge`, the text wanted, the text it really holds and the entries on offer.

For the lists I want a predicate that returns a `::testing::AssertionResult`. `listShows` succeeds exactly when the two lists are equal, so order and duplicates still count as they do under `EXPECT_EQ`. On a failure it prints both lists and the difference in each direction. In the lodging example the text reads "the list shows [C101 C103], expected [C104 D101]; missing [C104 D101], not expected [C101 C103]".

The difference is built with `removeOne`, not with sets. If a join in the search ever returned C102 twice where it is expected once, a set difference would be empty and the message would hide the cause. With `removeOne` the surplus C102 stays in the second list. If only the order is wrong, for example D101 before C101, both differences are empty while the two printed lists differ, and the comment on the function says how to read that.

I considered a `PrintTo` overload for `QString`, which would repair the output of `EXPECT_EQ` without touching the checks. I decide against it here. Such an overload belongs in a header shared by the test files, because a printer seen by only some of them can give one program differing instantiations of the same GoogleTest templates. It would also leave the reader to work out which students are missing. For single texts I convert both sides with `toStdString()`, since GoogleTest can print a `std::string`.

A list alone does not say what was searched for. The `SCOPED_TRACE` with the case name helps, but it gives the intention and not the state of the dialog. `stateOf` therefore collects the buttons that are on, the current text of the drop-downs and the fields that hold text, and it is streamed into the list checks of the criteria loop and of the limited-user test. It is evaluated only when the check fails, because GoogleTest does not evaluate streamed operands on success.

The date fields need a small detail. A `QDateTimeEdit` has a `QLineEdit` inside it that carries a name given by Qt, so two date fields would be indistinguishable in the output. When the parent of a line edit is a date field, I use the parent's name, and the range then appears under `edtBirthFrom` and `edtBirthTo`. If a drop-down is editable, its inner editor may appear a second time without a useful name, which I accept in a failure message.

The look-up in `in` already reports a null widget, but only by the name that was asked for. After a rename in the window, the useful information is which names exist now. I add the object names of the widgets of the same type, so that a look-up of `edtAddress` that fails lists the line edits the dialog does have. The function still returns the null pointer, and a caller that dereferences it still crashes. The failure is recorded before that happens, so the reason is in the output.

In the limited-user test the assertion that `cbDepartNO` holds one entry would today say only that the count differs. Here the interesting question is which department is offered in excess, so the entries go into the message as text and data. The empty result for C101 goes through `listShows` with an empty expected list. If a student of another department slipped through, that number would be printed, where `isEmpty()` today reports just false.

In the pasted character test I leave the window state out of the message. The pasted text holds a NUL or an ESC, and neither is useful in a test log. The refusal text and the unchanged list are what this test is about, and both become readable. The comparison with `before` stays a comparison of the full list in its order.

The checks must keep their strength, and the additional ones must hold with the program as it stands. The read-back in `pick` and the check on the `findData` result should pass, because the expected students of those cases depend on the right entry being chosen. No separate test for the helpers seems necessary: their success path runs in each case that uses them. I would still check the failure texts by hand, by temporarily changing one expected number and one drop-down text.

@@ -26,6 +26,23 @@
 // Builds a local date and time; the hour and minute default to midnight.
 QDateTime at(int y, int m, int d, int h = 0, int min = 0) {
     return QDateTime(QDate(y, m, d), QTime(h, min));
+}
+
+// Passes when the list shows exactly the expected numbers in the expected order. A failure gives
+// both lists as plain text and the numbers by which they differ; no such numbers means that only
+// the order is wrong.
+::testing::AssertionResult listShows(const QStringList& shown, const QStringList& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    QStringList missing = expected;
+    QStringList extra = shown;
+    for (const QString& no : shown)
+        missing.removeOne(no);
+    for (const QString& no : expected)
+        extra.removeOne(no);
+    const auto text = [](const QStringList& l) { return '[' + l.join(QLatin1Char(' ')).toStdString() + ']'; };
+    return ::testing::AssertionFailure()
+           << "the list shows " << text(shown) << ", expected " << text(expected) << "; missing "
+           << text(missing) << ", not expected " << text(extra);
 }
 
 } // namespace
@@ -88,8 +105,46 @@
     }
     template <class T> static T* in(QDialog* d, const char* name) {
         T* w = d->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(w, nullptr) << name;
+        EXPECT_NE(w, nullptr) << name << " is missing; the window has " << namesOf(d->findChildren<T*>());
         return w;
+    }
+    // The object names of widgets, for the message of a failed look-up.
+    template <class T> static std::string namesOf(const QList<T*>& widgets) {
+        QStringList names;
+        for (const T* w : widgets)
+            names << w->objectName();
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
+    // The entries of a drop-down, each as text=data, for a failure message.
+    static std::string entriesOf(const QComboBox* cb) {
+        QStringList entries;
+        for (int i = 0; i < cb->count(); ++i)
+            entries << cb->itemText(i) + QLatin1Char('=') + cb->itemData(i).toString();
+        return entries.join(QLatin1Char(' ')).toStdString();
+    }
+    // Chooses an entry by its text. A drop-down may ignore a text it does not offer, so the choice
+    // is read back.
+    static void pick(QDialog* d, const char* combo, const QString& text) {
+        auto* cb = in<QComboBox>(d, combo);
+        cb->setCurrentText(text);
+        EXPECT_EQ(cb->currentText().toStdString(), text.toStdString())
+            << combo << " offers " << entriesOf(cb);
+    }
+    // What the search window holds, for the message of a failed search: the buttons that are on, the
+    // choices of the drop-downs and the fields with text.
+    static std::string stateOf(QDialog* d) {
+        QStringList parts;
+        for (const QAbstractButton* b : d->findChildren<QAbstractButton*>())
+            if (b->isChecked()) parts << b->objectName();
+        for (const QComboBox* cb : d->findChildren<QComboBox*>())
+            parts << cb->objectName() + QLatin1Char('=') + cb->currentText();
+        for (const QLineEdit* e : d->findChildren<QLineEdit*>()) {
+            // The editor inside a date field goes by the name of that field.
+            const bool inDate = qobject_cast<QDateTimeEdit*>(e->parent()) != nullptr;
+            const QString name = inDate ? e->parent()->objectName() : e->objectName();
+            if (!e->text().isEmpty()) parts << name + QLatin1Char('=') + e->text();
+        }
+        return "search window: " + parts.join(QLatin1String(", ")).toStdString();
     }
     static void tick(QDialog* d, const char* box) { in<QCheckBox>(d, box)->setChecked(true); }
     // Ticks the criterion's box first, since typed text alone does not turn the criterion on.
@@ -180,25 +235,27 @@
          [](QDialog* d) {
              tick(d, "chkDepartNO");
              auto* cb = in<QComboBox>(d, "cbDepartNO");
-             cb->setCurrentIndex(cb->findData(QStringLiteral("002")));
+             const int row = cb->findData(QStringLiteral("002"));
+             EXPECT_GE(row, 0) << "cbDepartNO offers " << entriesOf(cb);
+             cb->setCurrentIndex(row);
          },
          ids("D101")},
         {"nationality",
          [](QDialog* d) {
              tick(d, "chkNationNO");
-             in<QComboBox>(d, "cbNation")->setCurrentText(QStringLiteral("回族"));
+             pick(d, "cbNation", QStringLiteral("回族"));
          },
          ids("C102")},
         {"lodging empty or null",
          [](QDialog* d) {
              tick(d, "chkLodge");
-             in<QComboBox>(d, "cbLodge")->setCurrentText(QStringLiteral("[空]"));
+             pick(d, "cbLodge", QStringLiteral("[空]"));
          },
          ids("C104 D101")},
         {"boarders",
          [](QDialog* d) {
              tick(d, "chkLodge");
-             in<QComboBox>(d, "cbLodge")->setCurrentText(QStringLiteral("住宿"));
+             pick(d, "cbLodge", QStringLiteral("住宿"));
          },
          ids("C101 C103")},
         {"place of origin and sex together",
@@ -222,8 +279,9 @@
         // A search that succeeds must show no prompt. The texts are joined with "|" only for the
         // failure message.
         EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(columnTexts(QStringLiteral("学号")), c.found);
-        EXPECT_EQ(in<QLineEdit>(seek, "edtSumRec")->text(), QString::number(c.found.size()));
+        EXPECT_TRUE(listShows(columnTexts(QStringLiteral("学号")), c.found)) << stateOf(seek);
+        EXPECT_EQ(in<QLineEdit>(seek, "edtSumRec")->text().toStdString(),
+                  QString::number(c.found.size()).toStdString());
         closeSeek(seek);
     }
 }
@@ -313,8 +371,8 @@
         ASSERT_EQ(edit->text(), c.pasted);
         prompts->clear();
         in<QPushButton>(seek, "btnSeek")->click();
-        EXPECT_EQ(prompts->lastText(), prandel::controlCharRefusal(c.caption));
-        EXPECT_EQ(columnTexts(QStringLiteral("学号")), before);
+        EXPECT_EQ(prompts->lastText().toStdString(), prandel::controlCharRefusal(c.caption).toStdString());
+        EXPECT_TRUE(listShows(columnTexts(QStringLiteral("学号")), before));
         closeSeek(seek);
     }
 }
@@ -327,17 +385,18 @@
     QDialog* seek = openSeek();
     ASSERT_NE(seek, nullptr);
     auto* departs = in<QComboBox>(seek, "cbDepartNO");
-    ASSERT_EQ(departs->count(), 1);
-    EXPECT_EQ(departs->itemData(0).toString(), QStringLiteral("002"));
+    ASSERT_EQ(departs->count(), 1) << "cbDepartNO offers " << entriesOf(departs);
+    EXPECT_EQ(departs->itemData(0).toString().toStdString(), "002");
 
     // No criterion is ticked, so only the department rights narrow the result.
     in<QPushButton>(seek, "btnSeek")->click();
-    EXPECT_EQ(columnTexts(QStringLiteral("学号")), QStringList{QStringLiteral("D101")});
+    EXPECT_TRUE(listShows(columnTexts(QStringLiteral("学号")), QStringList{QStringLiteral("D101")}))
+        << stateOf(seek);
     // A student of another department is not found by number either.
     typeIn(seek, "chkStudentNO", "edtStudentNO", QStringLiteral("C101"));
     in<QPushButton>(seek, "btnSeek")->click();
-    EXPECT_TRUE(columnTexts(QStringLiteral("学号")).isEmpty());
-    EXPECT_EQ(in<QLineEdit>(seek, "edtSumRec")->text(), QStringLiteral("0"));
+    EXPECT_TRUE(listShows(columnTexts(QStringLiteral("学号")), QStringList())) << stateOf(seek);
+    EXPECT_EQ(in<QLineEdit>(seek, "edtSumRec")->text().toStdString(), "0");
     closeSeek(seek);
 }
 
